When a qemu or sim run gives up, the tool says too little about why. A failed `wait` or `console` step names the missing text but not what the program printed instead. A `screens` step that runs out of time does not even name its text. `until-frame` does not say how the last screen differed from the frame, and an unreachable QMP socket gives no hint of what QEMU complained about. Please have these failures report what was last seen, readable in a terminal, so that a failed run can be understood from its own messages. Which steps pass or fail must not change.

The failures in question all end in `fail`, which prints one sentence. In `wait_for` that sentence is the file name and the text that never appeared. The function has just read the whole file into `out` and knows from `seen` where the unmatched part starts, yet it reports none of that. The interesting part is usually there: a module that did not load, or a program that stopped with an error. Today the reader has to open the file and guess where the wait began looking.

The other places are thinner still. In `screens`, when `still_running` is false, the step returns false without naming the console text it was waiting for, and the count in `alike` for the last kept screen is lost. That count tells a frozen screen from one that was still changing. In `until_frame`, each comparison runs with the quiet argument set to true, so the end of the loop yields only "the screen never showed" and the frame's path. In `connect_qmp`, the message is that QEMU's QMP socket cannot be reached, although a likely cause is that QEMU refused its command line and wrote the reason to its log.

I want one helper, `show_tail`, next to `read_file`, which prints the last lines of a file from a given byte offset. The offset matters: `wait_for` passes `seen` and `screens` passes `console_seen_`, so text that an earlier step already matched does not clutter the report. `connect_qmp` passes 0, because nobody has read the log before. A limit of 15 lines keeps a long kernel log from burying the reason, and the heading says how many lines there were in total.

The helper reads the file again instead of taking `out` from `wait_for`. The process may write its last words between that read and the moment `still_running` notices that it has ended, and those words are the most useful ones. The price is that the tail can, rarely, contain the very text the step says it never saw. I accept that, because it shows what really happened, and I leave the pass or fail decision alone.

Guest consoles are not clean text. Serial output commonly ends lines with a carriage return and a newline, and boot messages can carry escape sequences. The helper drops carriage returns, skips blank lines and shows other control characters except tabs as `?`, so a guest cannot clear or recolour the terminal of whoever reads the report. If nothing remains, or the file is missing, it says that there is no further text. An offset past the end of the file is harmless, because `erase` clips its count.

Take a `wait=ready` step on `/w/output.txt` with `seen` at 0, where the file holds "starting\r\ncannot open card\r\n" when the process ends. The present lines give only `/w/output.txt never showed "ready"` from this function. With the helper, that sentence is preceded by a heading with "the last 2 of 2 lines" and then by "starting" and "cannot open card". If the file held 40 non-blank lines, the heading would say 15 of 40 and the last 15 would follow.

For `until_frame` I reuse `shows_frame` with quiet set to false, since it should then describe the mismatch the way the compare-frame command does, sizes included. It must run only when the last `screendump` succeeded: after a failed one the file may be missing or cut short, and `shows_frame` probably ends the whole tool on an unreadable picture, which would skip stopping the child process. The `dumped` flag covers that, and it also covers a process that has ended before the first screen. Part of that comparison probably goes to stdout, so it may appear out of order with the stderr lines when both are captured.

A test should pin down that the exit status of these failures stays the same, that the tail starts after the previous match, and that an escape byte in the output arrives as `?`. It should also check that a `screens` step which times out now names its console text. Steps that succeed print nothing new, because each addition sits on a path that already ends in failure.

@@ -68,6 +68,33 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// Prints the last lines of `file` from byte `from` on to stderr, for a run that gives up: what
+// the program said instead of what was awaited. Blank lines are left out, and control
+// characters show as '?', so that a guest's escape sequences do not act on the terminal.
+void show_tail(const std::string &file, size_t from)
+{
+	constexpr size_t k_most = 15;
+	std::string text = read_file(file);
+	text.erase(0, from);
+	text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+	for (char &c : text)
+		if ((uint8_t(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
+			c = '?';
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);)
+		if (!line.empty())
+			lines.push_back(line);
+	const size_t first = lines.size() > k_most ? lines.size() - k_most : 0;
+	if (lines.empty())
+		fprintf(stderr, "bootanim-vm-tool: %s: no further text\n", file.c_str());
+	else
+		fprintf(stderr, "bootanim-vm-tool: %s, the last %zu of %zu lines:\n", file.c_str(),
+		        lines.size() - first, lines.size());
+	for (size_t i = first; i < lines.size(); i++)
+		fprintf(stderr, "  | %s\n", lines[i].c_str());
 }
 
 // --- pictures ---------------------------------------------------------------------------------
@@ -620,10 +647,16 @@
 		if (f.size() != 4 && !(f.size() == 5 && f[4] == "centred"))
 			return fail("until-frame=<screen.ppm>,<frame.jpg>,<order>,<tolerance>[,"
 			            "centred]");
-		while (still_running() && screendump(f[0]))
+		bool dumped = false;
+		while (still_running() && (dumped = screendump(f[0])))
 			if (shows_frame(f[0].c_str(), f[1].c_str(), f[2] == "drm",
 			                atoi(f[3].c_str()), f.size() == 5, true))
 				return true;
+		// Once more, aloud: how the last screen differs. After a failed screendump there
+		// may be no whole picture to read.
+		if (dumped)
+			shows_frame(f[0].c_str(), f[1].c_str(), f[2] == "drm", atoi(f[3].c_str()),
+			            f.size() == 5, false);
 		return fail("the screen never showed " + f[1]);
 	}
 
@@ -650,8 +683,10 @@
 				seen = at + text.size();
 				return true;
 			}
-			if (!still_running())
+			if (!still_running()) {
+				show_tail(file, seen);
 				return fail(file + " never showed \"" + text + "\"");
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		}
 	}
@@ -689,8 +724,12 @@
 					        out.substr(lines, nl - lines).c_str());
 			if (out.find(text, console_seen_) != std::string::npos)
 				break;
-			if (!still_running())
-				return false;
+			if (!still_running()) {
+				if (kept > 0)
+					fprintf(stderr, "screens: ... seen %d more times\n", alike);
+				show_tail(console(), console_seen_);
+				return fail(console() + " never showed \"" + text + "\"");
+			}
 			char name[16];
 			snprintf(name, sizeof name, "%03d.ppm", kept);
 			const std::string path = prefix + name;
@@ -750,7 +789,11 @@
 	{
 		qmp_ = qmp_open(sockets_ + "/qmp.sock",
 		                clock_type::now() + std::chrono::seconds(30));
-		return qmp_ >= 0 || fail("cannot reach QEMU's QMP socket");
+		if (qmp_ >= 0)
+			return true;
+		// QEMU's own output goes there: an option it refused, a file it did not find.
+		show_tail(workdir_ + "/qemu.log", 0);
+		return fail("cannot reach QEMU's QMP socket");
 	}
 
 	// Asks QEMU to quit, then kills it if it does not.
